The output format can be given by name, but only as the bare words png, tif, tiff and pbm. Two other common spellings are refused: the extension written with its dot, such as ".tif", and the media type that file-type tools print, such as "image/tiff". Scripts that take the format from an existing file must therefore translate it first. Please accept the dotted form of those four names, and image/png, image/tiff and image/x-portable-bitmap, in any letter case. Unknown names must still be refused, and recognition by a file's extension must stay as it is.

`FormatFromName` lowers the text it gets and compares it with four bare words: png, tif, tiff and pbm. Anything else gives `std::nullopt`. The option check treats that as a format thin does not know, so the user is turned away even when the text names a supported format unambiguously. The refusal comes from the comparison alone, because PNG, TIFF and PBM are already formats that `WriteBitImage` can write.

Two spellings are worth accepting. One is the extension with its dot, which is what a script holds after splitting a file name. The other is the media type, which is what a script holds after asking a file-type tool about the input in order to write the output in the same kind. Both are short, fixed strings with one obvious meaning, so accepting them involves no guessing.

Take ".TIF" as an example. Today `Lower` turns it into ".tif", which equals none of the four words, so the result is `std::nullopt`. With the change the leading dot is dropped after lowering, "tif" is found, and the result is `ImageFormat::Tiff`. Likewise "image/PNG" becomes "image/png", which matches nothing today and will give `ImageFormat::Png`. A bare "tiff" gives `ImageFormat::Tiff` both before and after.

The smallest approach would be to add more `if` lines to `FormatFromName`. However, `FormatFromExtension` already repeats the same four spellings with a dot in front, and a third copy of them inside `FormatFromName` would make it easy to extend one list and forget another. I prefer one table of extensions without their dot, used by both functions, and a second small table of media types that only `FormatFromName` consults. A plain search over a span serves both tables, and a few entries need nothing faster.

`FormatFromExtension` has to give exactly what it gives today. `path.extension()` is either empty or starts with a dot, so dropping one leading dot and searching the shared table matches the same four extensions as the present comparisons. For "a.jpg" the search looks for "jpg" and finds nothing. For a path without an extension it looks for an empty string, which is not in the table either. For "a.PNG" it looks for "png" and gives `ImageFormat::Png`, as now. This matters beyond output, since the program also uses this function to recognise TIFF inputs and to insist on PNG for the overlay.

Only one dot is dropped, so "..png" stays unknown, and so do "." and the empty string. The media type is looked up on the whole lowered text before any dot is dropped, so ".image/png" is not accepted by accident. A media type thin cannot write, such as "image/jpeg", still gives `std::nullopt` and is refused as before. I match media types exactly and do not handle parameters after a semicolon, because a format name has no use for them.

For PBM I use image/x-portable-bitmap, the customary media type for that format. I leave out the broader image/x-portable-anymap, because it also covers grey and colour images and so does not name the bitmap format specifically.

`WithoutDot` returns a `std::string_view` into its argument, so the lowered string must outlive the search. Both functions keep it in a named local for that reason. The signatures do not change, so the code that checks the option and the code that picks the writer compile as they are and accept the new spellings together. What still has to be checked is whether anything builds an output file name from the raw option text instead of the resulting `ImageFormat`, because a slash or an extra dot would be wrong there. The help text probably lists the bare names, which remain valid.

Tests should pin down each new spelling in mixed case, for instance ".TIFF", ".pbm" and "Image/X-Portable-Bitmap", next to the four bare names. They should also check that "..png", ".", "", "image/jpeg" and "jpg" are refused by name. For the extension function, "a.PNG", "a.tif" and "a.pbm" should keep their formats, while "a.jpg", "a." and a name with no extension should keep giving `std::nullopt`, since that function now goes through the shared table.

@@ -1,11 +1,13 @@
-// Writing the one-bit result: the format by name or extension, and the
-// dispatch to each format's writer (png.cpp, tiff_write.cpp, netpbm.cpp).
+// Writing the one-bit result: the format by name, media type or extension, and
+// the dispatch to each format's writer (png.cpp, tiff_write.cpp, netpbm.cpp).
 // Every file is staged as output_file.h says: under a temporary name beside
 // its destination and renamed into place once complete, so a failed or
 // interrupted write never leaves a partial image under the real name.
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "image_io.h"
 #include "write_support.h"
@@ -13,10 +15,43 @@
 namespace thin {
 namespace {
 
+// One way to spell a format, in lower case.
+struct Spelling {
+    std::string_view text;
+    ImageFormat format;
+};
+
+// File extensions without their dot; they are the formats' names as well.
+constexpr Spelling kExtensions[] = {
+    {"png", ImageFormat::Png},
+    {"tif", ImageFormat::Tiff},
+    {"tiff", ImageFormat::Tiff},
+    {"pbm", ImageFormat::Pbm},
+};
+
+// Media types, as file-type tools print them.
+constexpr Spelling kMediaTypes[] = {
+    {"image/png", ImageFormat::Png},
+    {"image/tiff", ImageFormat::Tiff},
+    {"image/x-portable-bitmap", ImageFormat::Pbm},
+};
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// `text` without its leading dot, if it has one; a view into the same string.
+std::string_view WithoutDot(std::string_view text) {
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return text;
+}
+
+std::optional<ImageFormat> FindFormat(std::span<const Spelling> spellings, std::string_view text) {
+    for (const Spelling& spelling : spellings)
+        if (spelling.text == text) return spelling.format;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,19 +73,15 @@
 }
 
 std::optional<ImageFormat> FormatFromName(const std::string& name) {
+    // A media type, or an extension with or without its dot.
     const std::string lower = Lower(name);
-    if (lower == "png") return ImageFormat::Png;
-    if (lower == "tif" || lower == "tiff") return ImageFormat::Tiff;
-    if (lower == "pbm") return ImageFormat::Pbm;
-    return std::nullopt;
+    if (const auto format = FindFormat(kMediaTypes, lower)) return format;
+    return FindFormat(kExtensions, WithoutDot(lower));
 }
 
 std::optional<ImageFormat> FormatFromExtension(const std::filesystem::path& path) {
     const std::string ext = Lower(path.extension().string());
-    if (ext == ".png") return ImageFormat::Png;
-    if (ext == ".tif" || ext == ".tiff") return ImageFormat::Tiff;
-    if (ext == ".pbm") return ImageFormat::Pbm;
-    return std::nullopt;
+    return FindFormat(kExtensions, WithoutDot(ext));
 }
 
 void WriteBitImage(const std::filesystem::path& path, const BitImage& image, ImageFormat format,
